The cold benchmarks of the source database time file reading together with the database's own work. A change in how queries run or parses are stored is hard to see beside open and read calls, and the figures shift with the state of the page cache. I want cold figures for the line index pass and for the parsed module pass with the file texts already in memory, plus a count of any reads that still reach the system host. The benchmark that parses loaded sources should also finish loading before timing starts. Existing benchmarks keep their names and what they measure otherwise.

BM_ColdPass builds a fresh Loaded in every iteration and runs its pass. Loaded owns a sourcedb::OsHostSystem, which reads system paths through the file system. Every timed iteration therefore opens and reads each listed file as well as doing the work of the queries. BM_ParsedModuleCold has the same shape: it constructs a Parsed per iteration, and the EditableHost inside it falls through to OsHostSystem::read_system_text for every path that is not the edited one.

That is a fair measure of a cold start, and it should stay. It is a poor measure of the database itself. If a query or its bookkeeping gets slower, the difference sits next to system calls whose cost depends on the machine and on whether the pages are cached. The parser side already has a benchmark over loaded sources, but it calls the parser directly and never goes through the database. No cold figure here separates the queries from the reading.

The host is the natural place to make that separation. The database reads system paths only through its HostSystem, and EditableHost already shows that overriding read_system_text is enough to substitute a text. I add a PreloadableHost that derives from OsHostSystem and holds a pointer to a map of texts. When the pointer is set and the path is in the map, it returns a copy of the stored string. Otherwise it passes the call on to the base class.

Virtual documents are another way to serve text from memory, since OsHostSystem keeps a map for them. I don't use them here. They would need FileLocation::virtual_path instead of FileLocation::system, so the queries would take a different branch for the path kind and for the source kind. The new figure should differ from the old one in where the bytes come from and in nothing else, so the paths stay system paths.

The texts come from preloaded_texts, which asks a plain OsHostSystem for each listed path once and keeps the successes. Using the host's own read_system_text instead of raw bytes means the map holds exactly what the database would have received, after whatever checks the host makes. A file that cannot be read is left out of the map, so a later request for it reaches the system host and fails there in the usual way. Storing an empty string instead would quietly turn an error into an empty module.

The keys are std::string_view objects over the strings in paths(). Those strings live in a function-local static that is never changed after it is filled. It is complete before the map is, because the map's initialiser calls paths(), so it also outlives the map. The view keys let find take the path argument directly, without building a temporary std::string on each lookup, which would add an allocation to the very path I am trying to keep lean.

The timing boundary matters as much as the host. If the host loaded the map lazily, the first timed iteration would pay for all the reading. The shared functions cold_pass and parsed_module_cold therefore take a const PreloadedTexts* argument, and the new benchmarks pass &preloaded_texts(). That argument is evaluated before the function body starts, and so before the state loop. The existing benchmarks pass nullptr and keep reading from the file system.

BM_ParseLoaded has this very problem today. Its inner loop ranges over sources() inside the timed loop, and sources() reads the files on its first call. Whichever run makes that first call has the reading in its first iteration. The library probably starts with a short trial run and often discards it, but with a long file list that first run can be the one it reports. Binding the result of sources() to a reference ahead of the loop removes the dependency on run order.

Some reads can still reach the system host. A notebook goes through read_system_notebook, which the text map does not serve, and an unreadable file is absent from the map. I could parse notebooks in advance too, but that would put a second kind of stored document into a benchmark host for a case that a list of Python sources rarely contains. Instead, the host counts in system_reads every call it passes on, and the preloaded benchmarks report that count. A zero says the figure is free of file reading, and any other value says it is not. The benchmarks that read from the file system do not get the counter, so their output keeps its present set of counters.

Take a list of two files, one holding "x = 1\n" and the other "y = 2\nz = 3\n", which are 6 and 12 bytes. Today one iteration of BM_ColdPass asks OsHostSystem for both texts and should come to 18 bytes processed, and BM_ColdPass still does that afterwards. BM_PreloadedColdPass also comes to 18 bytes per iteration, but both lookups succeed in the map, so system_reads is 0 and the timed region contains two string copies instead of two file reads.

Now add a third path that does not exist. The preloading attempt fails, so the map still holds two entries. In each iteration the host finds the first two paths, misses the third, raises system_reads and lets OsHostSystem report the error. The counter then shows 1, assuming the memoised source_text query asks the host once per file, which it should in a fresh database. It stays at 1 however many iterations run, because each iteration builds a new host and the value is taken from the last one.

The copy on each read is deliberate. The interface returns std::expected<std::string, IoError> by value, so any host has to hand over an owned string, and the database keeps it. The preloaded figures thus include one allocation and one copy per file, which is a cost the file system path has as well. For the parsed module pass, the distance from BM_ParseLoaded with argument 1 is then roughly what the source text, the memo tables and the dependency tracking add to parsing and indexing.

Loaded and Parsed take the texts as a constructor argument that defaults to nullptr, so the benchmarks that declare them without arguments compile unchanged and still read from disk. EditableHost now derives from PreloadableHost and checks its edited path first, so an edited text wins over a preloaded one. I also considered making the two structs templates on the host type, but that would force a type argument at every use for the sake of one pointer test per read.

Scripts select benchmarks by name, so I leave every registered name alone and choose new ones that do not contain an old one. A filter on BM_ColdPass does not match BM_PreloadedColdPass, and the same holds for the parsed module pair. As for checking, a run over readable Python files should show system_reads at 0, the same nodes in both parsed module benchmarks, and the skip message from all of them when no list is given.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "os_host.h"
@@ -33,12 +35,51 @@
   return list;
 }
 
+// The text of each path, keyed by views of the strings of `paths()`.
+using PreloadedTexts = std::unordered_map<std::string_view, std::string>;
+
+// The listed files as the system host reads them as text, read once; a file
+// it cannot read is left out.
+const PreloadedTexts& preloaded_texts() {
+  static const PreloadedTexts texts = [] {
+    PreloadedTexts out;
+    sourcedb::OsHostSystem host;
+    for (const std::string& path : paths())
+      if (auto text = host.read_system_text(path)) out.emplace(path, std::move(*text));
+    return out;
+  }();
+  return texts;
+}
+
+// The system host, answering text reads from `texts` when it is set and holds
+// the path; `system_reads` counts the reads passed on to the system host
+// (notebooks always are).
+class PreloadableHost : public sourcedb::OsHostSystem {
+ public:
+  const PreloadedTexts* texts = nullptr;
+  size_t system_reads = 0;
+
+  std::expected<std::string, IoError> read_system_text(std::string_view path) override {
+    if (texts != nullptr) {
+      if (const auto found = texts->find(path); found != texts->end()) return found->second;
+    }
+    ++system_reads;
+    return OsHostSystem::read_system_text(path);
+  }
+  std::expected<NotebookDocument, NotebookReadError> read_system_notebook(std::string_view path) override {
+    ++system_reads;
+    return OsHostSystem::read_system_notebook(path);
+  }
+};
+
 struct Loaded {
-  sourcedb::OsHostSystem host;
+  PreloadableHost host;
   db::SourceDatabase database{host};
   std::vector<db::File> files;
 
-  Loaded() {
+  // The host reads from the file system, or from `texts` when given.
+  explicit Loaded(const PreloadedTexts* texts = nullptr) {
+    host.texts = texts;
     for (const std::string& path : paths()) files.push_back(database.create_file(db::FileLocation::system(path)));
   }
   size_t pass() {
@@ -51,20 +92,30 @@
   }
 };
 
-// A fresh database reads every file and builds its line index.
-void BM_ColdPass(benchmark::State& state) {
+// A fresh database reads every file, from the file system or from `texts`
+// when given, and builds its line index.
+void cold_pass(benchmark::State& state, const PreloadedTexts* texts) {
   if (paths().empty()) {
     state.SkipWithError("no files: run bench/source_database_incremental.py");
     return;
   }
-  size_t bytes = 0;
-  for (auto _ : state) {
-    Loaded loaded;
+  size_t bytes = 0, system_reads = 0;
+  for (auto _ : state) {
+    Loaded loaded(texts);
     bytes = loaded.pass();
-  }
+    system_reads = loaded.host.system_reads;
+  }
+  if (texts != nullptr) state.counters["system_reads"] = static_cast<double>(system_reads);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_ColdPass(benchmark::State& state) { cold_pass(state, nullptr); }
 BENCHMARK(BM_ColdPass)->Unit(benchmark::kMillisecond);
+
+// The same pass with the texts in memory before the timing starts: the
+// database's own share of the cold pass.
+void BM_PreloadedColdPass(benchmark::State& state) { cold_pass(state, &preloaded_texts()); }
+BENCHMARK(BM_PreloadedColdPass)->Unit(benchmark::kMillisecond);
 
 // After one file's revision bump, every query is asked again.
 void BM_SecondPass(benchmark::State& state) {
@@ -89,12 +140,12 @@
 BENCHMARK(BM_SecondPass)->Unit(benchmark::kMillisecond);
 
 // A host whose text of one path can be replaced, for the incremental pass.
-class EditableHost : public sourcedb::OsHostSystem {
+class EditableHost : public PreloadableHost {
  public:
   std::string edited_path, edited_text;
   std::expected<std::string, IoError> read_system_text(std::string_view path) override {
     if (path == edited_path) return edited_text;
-    return OsHostSystem::read_system_text(path);
+    return PreloadableHost::read_system_text(path);
   }
 };
 
@@ -103,7 +154,9 @@
   db::SourceDatabase database{host};
   std::vector<db::PythonFile> files;
 
-  Parsed() {
+  // The host reads from the file system, or from `texts` when given.
+  explicit Parsed(const PreloadedTexts* texts = nullptr) {
+    host.texts = texts;
     for (const std::string& path : paths())
       files.push_back(database.python_file(database.create_file(db::FileLocation::system(path)), {3, 11}));
   }
@@ -121,23 +174,33 @@
   }
 };
 
-// A fresh database reads, parses and numbers every file.
-void BM_ParsedModuleCold(benchmark::State& state) {
+// A fresh database reads every file, from the file system or from `texts`
+// when given, and parses and numbers it.
+void parsed_module_cold(benchmark::State& state, const PreloadedTexts* texts) {
   if (paths().empty()) {
     state.SkipWithError("no files: run bench/source_database_vs_ast.py");
     return;
   }
-  size_t bytes = 0, nodes = 0, table_bits = 0;
-  for (auto _ : state) {
-    Parsed parsed;
+  size_t bytes = 0, nodes = 0, table_bits = 0, system_reads = 0;
+  for (auto _ : state) {
+    Parsed parsed(texts);
     nodes = table_bits = 0;
     bytes = parsed.pass(&nodes, &table_bits);
+    system_reads = parsed.host.system_reads;
   }
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["table_bits_per_node"] = static_cast<double>(table_bits) / static_cast<double>(nodes);
+  if (texts != nullptr) state.counters["system_reads"] = static_cast<double>(system_reads);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_ParsedModuleCold(benchmark::State& state) { parsed_module_cold(state, nullptr); }
 BENCHMARK(BM_ParsedModuleCold)->Unit(benchmark::kMillisecond);
+
+// The same with the texts in memory before the timing starts; beside
+// BM_ParseLoaded/1 it shows what the queries add to parsing and indexing.
+void BM_PreloadedParsedModuleCold(benchmark::State& state) { parsed_module_cold(state, &preloaded_texts()); }
+BENCHMARK(BM_PreloadedParsedModuleCold)->Unit(benchmark::kMillisecond);
 
 // The sources of the files, read once.
 const std::vector<std::string>& sources() {
@@ -151,17 +214,18 @@
 
 // Parsing the loaded sources into modules (arg 0), and the same with the
 // numbering and the node table (arg 1): the share of the second spent
-// indexing.
+// indexing. The sources are read before the timing starts.
 void BM_ParseLoaded(benchmark::State& state) {
   if (paths().empty()) {
     state.SkipWithError("no files: run bench/source_database_vs_ast.py");
     return;
   }
   const bool index = state.range(0) != 0;
+  const std::vector<std::string>& loaded = sources();
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const std::string& source : sources()) {
+    for (const std::string& source : loaded) {
       auto module = parsed_into_module(parser_parse(parser_new_at(source, 0, ParseOptions{{3, 11}, 202, Mode::Module})));
       bytes += source.size();
       if (index) {
